The SSE fuzz target checks less than its opening comment promises. It compares the whole reading with one chunked reading, whose cut places follow from a single seed byte, so a CRLF pair is split only when that byte happens to suit the body. It also accepts any `decoding` failure, although only the reader's two size limits are allowed. Short bodies should also be read byte by byte, with empty chunks in between, and split around each line end. A failure with any other code, or on a body too small to pass either limit, should crash the target.

The target reads a body whole, reads it again in chunks, and traps when the two results differ. That is the right property for an incremental decoder, because the state it carries from one chunk to the next is where mistakes are likely. The chunked side is weak, though. There is one cutting per input, and its lengths come from `1 + ((seed * 31 + step * 7919) % spread)`. For a short body `spread` is 23, so 256 seed values give only 23 different cuttings, and none of them looks at what the body contains.

The body `data: a\r\n\r\n` shows the consequence. It has 11 bytes, and with seed 0 the lengths are 1, 8 and then the remaining 2, which gives `d`, `ata: a\r\n` and `\r\n`. Both CRLF pairs arrive intact, so the case where CR ends one chunk and LF starts the next is not exercised. `SSEParser::Decoder` keeps an `afterCR_` member, which is probably there for exactly that case. Another seed can split a pair, but the fuzzer has to find it, and a mutation that shifts the body by a byte can lose it again.

I want the interesting cuttings to be unconditional for short bodies. `cutAtLineEnds` makes each CR and each LF its own chunk and keeps the text between them whole, so the same example becomes `data: a`, `\r`, `\n`, `\r`, `\n`. `cutEveryByte` covers the opposite extreme, where a field name, its colon and its value are all spread over several calls. It also puts an empty chunk after each byte, so the example becomes 22 chunks, because a read that delivers nothing must not disturb the decoder's state.

The alternative is to take more cut positions from the input itself. That would change what the existing first byte means, so any saved inputs would be read differently, and the fuzzer would still have to discover the useful positions. Deriving the cuts from the text needs no luck, and keeping the seeded loop as it is preserves the irregular lengths that the two new cuttings do not produce.

Cost decides where the new cuttings apply. Cutting a megabyte after each byte would build about two million `QByteArray` objects for one input, and a long body of bare line ends would be nearly as bad for the other function. The seeded loop already separates long bodies from short ones at 10'000 bytes, so I name that condition `isShort` and use it for both decisions. Longer bodies keep their single cutting with the spread of 65'521.

The failure check has a similar gap. The catch block traps on a kind other than `decoding` and then stores whatever code it finds. If the decoder threw `decoding` with `invalid_response` in both readings, the results would be equal and the target would return normally. The header documents `sse_line_too_large` and `sse_event_too_large` as the codes for a passed limit, so I compare against those two. An absent code also traps, since an empty optional equals neither string.

Even a correct code can be wrong for the body. If the 11-byte example failed with `sse_line_too_large` in each reading, the present comparison would accept it. No line can be longer than the body that contains it. The joined data of an event cannot be longer either, because each value comes from its own line and each separator is outweighed by the field name in front of a value. Therefore a body whose size is at most both `maxLineBytes` and `maxEventBytes` must be read without an error. I use the header's constants for this, and a body above either of them may still fail. This assumes that the decoder hands the data bytes on unchanged, which still has to be checked against its implementation.

The target is itself the test, so the traps are what pin this down. Useful seed inputs are the example above, the same body with bare CR or bare LF, a body that ends between CR and LF, and an empty body. For the empty body both new functions return no chunks, so only `finish` runs, and the result must still equal the whole reading. The opening comment has to describe the additional readings and the stricter failure rule.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a server-sent-events body, whole and cut into chunks at places chosen
-// by the input. Both readings must give the same events and fail the same way, and the only
-// failures allowed are the reader's two limits.
+// by the input; a short body is also cut after every byte and around every line end. All readings
+// must give the same events and fail the same way. The only failures allowed are the reader's two
+// limits, and only for a body large enough to pass one of them.
 #include "Net/ProviderError.h"
 #include "Net/SSEParser.h"
 
@@ -33,11 +34,38 @@
   } catch (const corvane::ProviderError &error) {
     if (error.kind() != corvane::ProviderError::Kind::decoding) __builtin_trap();
     reading.error = error.code();
+    // Any other code is a bug, even when every reading agrees on it.
+    if (reading.error != "sse_line_too_large" && reading.error != "sse_event_too_large") __builtin_trap();
   }
   for (const auto &event : reading.events) {
     if (event.size() > 1'000'000) __builtin_trap();
   }
   return reading;
+}
+
+// Cuts after every byte, with an empty chunk in between: a read of nothing must change nothing.
+std::vector<QByteArray> cutEveryByte(const QByteArray &text) {
+  std::vector<QByteArray> chunks;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    chunks.push_back(text.mid(at, 1));
+    chunks.push_back(QByteArray());
+  }
+  return chunks;
+}
+
+// Makes every CR and every LF a chunk of its own, so that each CRLF is split, and leaves the text
+// between them whole.
+std::vector<QByteArray> cutAtLineEnds(const QByteArray &text) {
+  std::vector<QByteArray> chunks;
+  qsizetype start = 0;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (text.at(at) != '\r' && text.at(at) != '\n') continue;
+    if (at > start) chunks.push_back(text.mid(start, at - start));
+    chunks.push_back(text.mid(at, 1));
+    start = at + 1;
+  }
+  if (start < text.size()) chunks.push_back(text.mid(start));
+  return chunks;
 }
 
 } // namespace
@@ -60,12 +88,22 @@
 
   const Reading whole = readChunks({text});
   std::vector<QByteArray> chunks;
-  const qsizetype spread = text.size() > 10'000 ? 65'521 : 23; // long bodies in network-sized pieces
+  const bool isShort = text.size() <= 10'000;
+  const qsizetype spread = isShort ? 23 : 65'521; // long bodies in network-sized pieces
   for (qsizetype at = 0, step = 0; at < text.size(); ++step) {
     const qsizetype length = std::min<qsizetype>(1 + ((seed * 31 + step * 7919) % spread), text.size() - at);
     chunks.push_back(text.mid(at, length));
     at += length;
   }
   if (!(readChunks(chunks) == whole)) __builtin_trap();
+  // Cutting this finely is too slow for a long body.
+  if (isShort) {
+    if (!(readChunks(cutEveryByte(text)) == whole)) __builtin_trap();
+    if (!(readChunks(cutAtLineEnds(text)) == whole)) __builtin_trap();
+  }
+  // No line and no event's data can be longer than the body they come from.
+  const bool withinLimits =
+      text.size() <= corvane::SSEParser::maxLineBytes && text.size() <= corvane::SSEParser::maxEventBytes;
+  if (withinLimits && whole.error) __builtin_trap();
   return 0;
 }
